The navigation code hides its own faults. A section and view pair that resolves to no window gives an empty identifier. A command without a navigation item gets its own name as caption key. A command whose group is not at the expected position in the navigation table goes unnoticed. None of this leaves a trace in the log.

Please report pairs that resolve to no window and misplaced groups as warnings, and caption fallbacks as debug output that is off by default. The check list legitimately has no window and should stay silent. Results must not change.

The lookups here answer quietly when they find nothing. `WindowIdOf` returns an empty `QString` for an unmatched view in sections 0, 1 and 6, and for an unknown section. `NavCaptionKey` returns `command.name` when its loop finds no item for the pair. Both are documented results, so callers cannot treat them as errors. The cost is that a typo in a table, or a `case` somebody forgot, shows up only as a window that does not open or a menu entry with an odd text, and nothing in the log points back here.

A third weak spot is an assumption between two tables. The menu setup takes a submenu's title from `NavigationTable().at(command.section)`, so it uses the section number as a list position. That holds only while each group stands at the index equal to its section. If somebody reorders the groups, the menus get wrong titles. If a command names a section past the end, `QList::at()` asserts in a debug build and is undefined behaviour in a release build. Today nothing checks this.

For the window lookup I put a small helper, `NoWindow`, behind the four fallbacks. It logs a warning with the section and view and returns the same empty string. Under the present lines `WindowIdOf(6, 14)` reaches the inner `default` and gives an empty string with no message. Under the new lines it still gives an empty string, but the log says "no window for section 6, view 14". `WindowIdOf(9, 0)` behaves the same way through the outer `default`. Logging in the callers instead would mean repeating the message in the main form and the placeholder view, and the next caller could forget it.

One empty answer is not a fault. The view registry describes the SEO check list as a pane of the projects window that is never docked, and view 2 of section 0 is its pair, which is worth confirming against the command table. A warning each time it is chosen would teach people to ignore the category. I therefore give `(0, 2)` its own early return of an empty string, with a comment giving the reason. Any other unmatched view in section 0 goes on to the warning. I prefer this to silencing every pair that has a command, because a new command whose window was forgotten is exactly what I want reported.

Sections 2, 3, 4, 5 and 7 return their window without looking at `view`. An odd view number there still yields a window, so it never reaches `NoWindow`. Making those cases strict would change results, which is not the purpose here.

The caption fallback is different, because the header allows a command without an item. A warning would be wrong for it, yet the information helps when a menu shows an unexpected text. I log it with `qCDebug`, and I declare the category `qv.navigation` with `QtInfoMsg` as its threshold, so that debug messages stay off until a logging rule enables them. The returned key is still `command.name`.

For the position check, `SectionsInPlace` compares each command's section with the group at that index and tests the bounds first, so it never makes the bad `at()` call itself. It runs from a function-local static in `NavigationCommands`, hence once per run, before the first caller receives the list. For `acReportGeneral` with section 7 it expects the group at index 7 to have section 7, and otherwise names the command in a warning. I have to avoid recursive initialisation of the statics: the check calls `NavigationTable` but not `NavigationCommands`, and `NoWindow` touches neither table. The check only reports, so a faulty table still reaches callers unchanged.

A test can install a message handler with `qInstallMessageHandler`. It should pin down that `WindowIdOf(6, 14)` returns an empty string and emits one warning, and that `WindowIdOf(0, 2)` returns an empty string and emits none. It should also confirm that the first call of `NavigationCommands` logs no warning with the tables as they stand, which guards against a later reordering. Existing comparisons of window identifiers are unaffected, since the returned values are the same.

@@ -2,7 +2,40 @@
 
 #include "app/qvViewRegistry.h"
 
+#include <QLoggingCategory>
+
 namespace qv {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcNavigation, "qv.navigation", QtInfoMsg)
+
+// The answer for a pair that should have a window and has none.
+QString NoWindow(int section, int view)
+{
+    qCWarning(lcNavigation, "no window for section %d, view %d", section, view);
+    return QString();
+}
+
+// The menus take a command's group by position, NavigationTable().at(section), so a group
+// must stand where its section number says. Reports each command for which it does not.
+bool SectionsInPlace(const QList<NavCommand> &commands)
+{
+    const QList<NavGroup> &table = NavigationTable();
+    bool inPlace = true;
+    for (const NavCommand &command : commands) {
+        if (command.section >= 0 && command.section < table.size()
+            && table.at(command.section).section == command.section)
+            continue;
+        qCWarning(lcNavigation, "%s: group %d is not at its position in the navigation table",
+                  command.name, command.section);
+        inPlace = false;
+    }
+    return inPlace;
+}
+
+} // namespace
 
 const QList<NavGroup> &NavigationTable()
 {
@@ -25,9 +58,12 @@
 {
     switch (section) {
     case 0:
-        return view == 0 ? kViewProjects : view == 1 ? kViewTemplates : QString();
+        if (view == 2) // the check list: a pane of the projects window, without one of its own
+            return QString();
+        return view == 0 ? kViewProjects : view == 1 ? kViewTemplates : NoWindow(section, view);
     case 1:
-        return view == 0 ? kViewAnalysis : view == 1 ? kViewOptimization : view == 2 ? kViewRating : QString();
+        return view == 0 ? kViewAnalysis : view == 1 ? kViewOptimization : view == 2 ? kViewRating
+                                                                       : NoWindow(section, view);
     case 2: return kViewAnalyzer;
     case 3: return kViewKeywordManager;
     case 4: return kViewBackLinks;
@@ -44,10 +80,10 @@
         case 10: case 11: return kViewSubmission;
         case 12: return kViewDuplicateFinder;
         case 13: return kViewSocialBookmarks;
-        default: return QString();
+        default: return NoWindow(section, view);
         }
     case 7: return kViewGeneralReport;
-    default: return QString();
+    default: return NoWindow(section, view);
     }
 }
 
@@ -58,6 +94,8 @@
             for (const NavItem &item : group.items)
                 if (item.view == command.view)
                     return QString::fromLatin1(item.key);
+    qCDebug(lcNavigation, "%s: no navigation item for section %d, view %d, its name is the caption key",
+            command.name, command.section, command.view);
     return QString::fromLatin1(command.name);
 }
 
@@ -80,6 +118,7 @@
         {"acToolsDuplicateFinder", 6, 12, true}, {"acSocialBookmarks", 6, 13, true},
         {"acReportGeneral", 7, 0, true},
     };
+    [[maybe_unused]] static const bool inPlace = SectionsInPlace(commands); // once per run
     return commands;
 }
 
